The painter tests mostly sample a few pixels, so a fill, region clip or scaled frame that spills elsewhere could go unnoticed. Please make the existing fill, region clip, scale-two frame and odd-sized target checks account for the whole bitmap.

Keyed drawing, tiled drawing and blitting also need tests here. Keyed drawing should paint exactly the pixels that keyed_region reports, ignoring the key's alpha. Tiles should line up with their anchor and stay inside the clip. A blit at scale two should copy source pixels one for one to the right place. Painter behaviour stays as it is.

The header promises that every drawing call is limited to the clip. A promise like that concerns the pixels that must stay untouched as much as the ones that get painted. The present checks are uneven about this. The first test counts red pixels over the whole bitmap and expects 16, but the region test looks at (0, 0), (7, 7) and (3, 3), and the end of the frame check looks at (4, 4), (10, 10) and (1, 1). A handful of samples proves that those points are right and says nothing about their neighbours.

The region test shows the gap well. The ring is an 8 x 8 square with a 4 x 4 hole, so a correct fill leaves 48 blue pixels and 16 black ones. If a wrong subtraction let the fill reach (2, 2), which is inside the hole, the three sampled pixels would still have their expected colours. Counting the bitmap gives 49 blue pixels in that case, which fails against 48.

I want one small counting function for this, because the first test already holds the right idea as a local loop. Moving that loop into count_of lets the other tests state a total in one line, and the check for 16 red pixels stays as strong as it was. Comparing against a complete expected bitmap would be stricter still, but it would need a second drawing routine in the test or a long table of pixels. Totals combined with a few positions are easier to read, and the position checks that exist now all remain.

Counting only the painted colour leaves one hole: a pixel could take on some third colour and escape. So wherever I count the paint, I also count the background or otherwise make the totals add up to the bitmap. In the first test that means 16 red and 84 black in a 10 x 10 bitmap. For the frame at scale two, the frame covers target pixels 2 to 9 on each axis with lines two pixels wide. That is 64 minus the 16 inner pixels, so 48 red, and 352 of the 400 pixels stay black. For the odd 5 x 5 target the single blue pixel is already checked at (4, 4), so 24 black pixels complete the account.

Keyed drawing is the first operation that needs a test of its own. draw_keyed leaves out pixels in the key colour, and keyed_region describes the pixels that differ from it, so for an opaque picture the two should agree pixel by pixel. I use a 3 x 3 picture with two red pixels and everything else in the key colour, and one of the key pixels has alpha 0 because both functions are documented to ignore alpha. Drawn at (2, 1) in a 6 x 6 bitmap, it must leave 2 red and 34 black pixels. The region is then compared with the painted result at each of the nine picture positions, so a shifted picture or a transposed shape fails too.

For draw_tiled the interesting case is an anchor that is not the corner of the area. With a 2 x 2 tile, the area {1, 1, 6, 6} and the anchor (3, 3), a copy has to start at (1, 1), which lies before the anchor. I mark the tile's top-left pixel red so that its phase is visible. The clip {0, 0, 4, 4} leaves columns and rows 1 to 3, where red falls on 1 and 3 along each axis. That gives 4 red, 5 blue and 55 black pixels. The area's size is a whole number of tiles on purpose, so the only thing that cuts a tile is the clip, whose effect the header states plainly.

blit mixes two kinds of unit, which makes scale two the useful case. The source rectangle is in the source's own pixels, while the destination is a logical point. With the origin moved to (1, 1) and the destination (1, 0), the logical point is (2, 1) and the target pixel is (4, 2). The part {1, 1, 3, 2} holds six pixels, the first of them red, so the result must be 1 red, 5 blue and 94 black. If blit scaled the picture as draw_image does, the black total would no longer be 94, and if it ignored the scale for the position, (4, 2) would not be red.

I keep the pictures opaque apart from the one key pixel with alpha 0 and leave keyed drawing at scale one. The header does not say how a keyed picture is resampled at a higher scale, so a pixel count there would fix a detail of the implementation and not a documented result.

Nothing outside the tests has to change. count_of takes the bitmap by const reference, so it reads through the const pixels() and never makes a viewing bitmap copy its pixels. It returns int, which compares cleanly with the literal totals. It needs no further include, since the painter header already brings in Bitmap and Argb.

@@ -4,6 +4,13 @@
 
 namespace tav {
 namespace {
+
+// How many pixels of `bmp` are exactly `color`.
+int count_of(const Bitmap& bmp, Argb color) {
+    int n = 0;
+    for (Argb c : bmp.pixels()) n += c == color;
+    return n;
+}
 
 // Clips narrow and never widen; restore brings back exactly the saved origin and clip.
 TEST(Painter, ClipNarrowsAndRestoreReturns) {
@@ -19,9 +26,8 @@
     EXPECT_EQ(p.origin(), (Point{0, 0}));
     EXPECT_EQ(p.clip_bounds(), bmp.rect());
 
-    int red = 0;
-    for (Argb c : bmp.pixels()) red += c == rgb(255, 0, 0);
-    EXPECT_EQ(red, 16);
+    EXPECT_EQ(count_of(bmp, rgb(255, 0, 0)), 16);
+    EXPECT_EQ(count_of(bmp, rgb(0, 0, 0)), 84);
     EXPECT_EQ(bmp.pixel(2, 2), rgb(255, 0, 0));
     EXPECT_EQ(bmp.pixel(6, 6), rgb(0, 0, 0));
 }
@@ -36,6 +42,8 @@
     EXPECT_EQ(bmp.pixel(0, 0), rgb(0, 0, 255));
     EXPECT_EQ(bmp.pixel(7, 7), rgb(0, 0, 255));
     EXPECT_EQ(bmp.pixel(3, 3), rgb(0, 0, 0));
+    EXPECT_EQ(count_of(bmp, rgb(0, 0, 255)), 48);
+    EXPECT_EQ(count_of(bmp, rgb(0, 0, 0)), 16); // the whole hole
     EXPECT_TRUE(ring.contains({1, 5}));
     EXPECT_FALSE(ring.contains({5, 5}));
 }
@@ -59,6 +67,8 @@
     EXPECT_EQ(bmp.pixel(4, 4), rgb(0, 0, 0));
     EXPECT_EQ(bmp.pixel(10, 10), rgb(0, 0, 0));
     EXPECT_EQ(bmp.pixel(1, 1), rgb(0, 0, 0));
+    EXPECT_EQ(count_of(bmp, rgb(255, 0, 0)), 48); // 8 x 8 less the 4 x 4 inside
+    EXPECT_EQ(count_of(bmp, rgb(0, 0, 0)), 352);
 
     Bitmap odd(5, 5, rgb(0, 0, 0));
     Painter q(odd, 2);
@@ -66,6 +76,7 @@
     q.fill_rect({2, 2, 1, 1}, rgb(0, 0, 255));      // only target pixel (4, 4) is inside
     EXPECT_EQ(odd.pixel(4, 4), rgb(0, 0, 255));
     EXPECT_EQ(odd.pixel(3, 3), rgb(0, 0, 0));
+    EXPECT_EQ(count_of(odd, rgb(0, 0, 0)), 24);
 
     // A black-to-white ramp four pixels wide, drawn at natural size: eight target pixels that
     // rise steadily, not four pairs of equal ones.
@@ -84,5 +95,54 @@
     EXPECT_EQ(wide.pixel(0, 1) & 0xFFu, 0u); // the picture covers both target rows
 }
 
+// Keyed drawing leaves out the key colour whatever its alpha, and keyed_region holds exactly
+// the pixels that get painted.
+TEST(Painter, KeyedDrawingPaintsExactlyTheKeyedRegion) {
+    const Argb key = rgb(255, 0, 255);
+    Bitmap image(3, 3, key);
+    image.set_pixel(0, 0, rgb(255, 0, 0));
+    image.set_pixel(2, 1, rgb(255, 0, 0));
+    image.set_pixel(1, 1, key & 0x00FFFFFFu); // the key colour with alpha 0
+    Bitmap bmp(6, 6, rgb(0, 0, 0));
+    Painter p(bmp);
+    p.draw_keyed(image, {2, 1}, key);
+    EXPECT_EQ(count_of(bmp, rgb(255, 0, 0)), 2);
+    EXPECT_EQ(count_of(bmp, rgb(0, 0, 0)), 34);
+    const Region shape = keyed_region(image, key);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(shape.contains({x, y}), bmp.pixel(x + 2, y + 1) == rgb(255, 0, 0)) << x << ", " << y;
+    }
+}
+
+// Tiles keep the phase of their anchor, also before it, and the clip cuts them.
+TEST(Painter, TilesLineUpWithTheAnchorInsideTheClip) {
+    Bitmap tile(2, 2, rgb(0, 0, 255));
+    tile.set_pixel(0, 0, rgb(255, 0, 0));
+    Bitmap bmp(8, 8, rgb(0, 0, 0));
+    Painter p(bmp);
+    p.clip_rect({0, 0, 4, 4});
+    p.draw_tiled(tile, {1, 1, 6, 6}, {3, 3}); // columns and rows 1..3 are inside the clip
+    EXPECT_EQ(bmp.pixel(1, 1), rgb(255, 0, 0));
+    EXPECT_EQ(bmp.pixel(3, 3), rgb(255, 0, 0));
+    EXPECT_EQ(count_of(bmp, rgb(255, 0, 0)), 4);
+    EXPECT_EQ(count_of(bmp, rgb(0, 0, 255)), 5);
+    EXPECT_EQ(count_of(bmp, rgb(0, 0, 0)), 55);
+}
+
+// At scale 2 a blit scales only its position: the source pixels are copied one for one.
+TEST(Painter, BlitAtScaleTwoCopiesPixelsOneForOne) {
+    Bitmap source(4, 4, rgb(0, 0, 255));
+    source.set_pixel(1, 1, rgb(255, 0, 0));
+    Bitmap bmp(10, 10, rgb(0, 0, 0));
+    Painter p(bmp, 2);
+    p.translate(1, 1);
+    p.blit(source, {1, 1, 3, 2}, {1, 0}); // corner at target pixel (4, 2)
+    EXPECT_EQ(bmp.pixel(4, 2), rgb(255, 0, 0));
+    EXPECT_EQ(count_of(bmp, rgb(255, 0, 0)), 1);
+    EXPECT_EQ(count_of(bmp, rgb(0, 0, 255)), 5);
+    EXPECT_EQ(count_of(bmp, rgb(0, 0, 0)), 94);
+}
+
 } // namespace
 } // namespace tav
